The tests cover a download that a database error stops partway, but not what happens when the user downloads again once the error is gone. Add coverage that the repeated download completes, stores the missing test types and leaves no duplicate of the one already stored.

The slot list has `failedStoreStopsTheRest`, which deals with a store that the database refuses. Its last check, `download.updates` equal to 1, fits a table that has already changed when the run fails. That makes the second attempt interesting: it does not start from an empty table, because it meets a row left by the first. None of the neighbouring slot names suggests a repeat after such a failure, although repeating the download is the obvious thing for a user to do.

I want a slot of its own instead of more checks at the end of `failedStoreStopsTheRest`. That test is about where storing stops, and a recovery problem should show up under its own name. The refusal comes from a trigger on `CalDataTable` that aborts the insert of item 42, and dropping that trigger is a clean way to make the error go away. Both runs use the same `answer`, so the trigger is the only thing I change between them.

Take test types 41, 42 and 43. With the trigger in place, the first run has to report `kFailed`, and I keep the record stored for 41. After the trigger is dropped, the second run has to report `kCompleted` with one update signal, and the item list has to be exactly 41, 42, 43. If the retry added a second row for 41, the list would read 41, 41, 42, 43 and the comparison would fail. If the retry stopped early again, 42 or 43 would be missing. At present no check in this place would notice either outcome.

The record of 41 should also have the same bytes after the retry as before it. `SqlOperation::addCaliData` is documented as insert or replace for a stored item and batch, so the row may get a new id, and I therefore compare the content and not the id. Equal bytes also depend on both runs using the same save time; `runDownload` probably passes a fixed one, since it takes only the answer. The query needs an explicit order by `itemID`, because a replaced row may move behind the others. The program itself needs no change for this.

@@ -258,6 +258,7 @@
     void rejectedAnswerStoresNothing();
     void item20KeepsItsQuantitativeCalibration();
     void failedStoreStopsTheRest();
+    void retryAfterFailedStoreStoresTheRest();
     void randomMembersNeverYieldABadRecord();
 
 private:
@@ -516,6 +517,28 @@
     // The update signal still comes although the download failed, because test type 41 has already
     // changed the table.
     QCOMPARE(download.updates, 1);
+}
+
+// The same answer downloaded again once the database error is gone: the retry starts from the rows
+// the failed download left and has to fill in the others.
+void CloudTestTypesTest::retryAfterFailedStoreStoresTheRest()
+{
+    const QByteArray answer = answerOf({testType(41, "Stored", "Strip", 1), testType(42, "Refused once", "Strip", 1),
+                                        testType(43, "Stored later", "Strip", 1)});
+    QVERIFY(SqlOperation::sqlQueryExec(
+        QStringLiteral("create trigger refuse42 before insert on CalDataTable when new.itemID = 42 "
+                       "begin select raise(abort, 'refused'); end")));
+    QCOMPARE(runDownload(answer).finished, QStringList{kFailed});
+    const QByteArray beforeRetry = storedRecord(41);
+
+    QVERIFY(SqlOperation::sqlQueryExec(QStringLiteral("drop trigger refuse42")));
+    const Download retry = runDownload(answer);
+    QCOMPARE(retry.finished, QStringList{kCompleted});
+    QCOMPARE(retry.updates, 1);
+    // A second row for 41 would show up here as a repeated id.
+    QCOMPARE(readertest::queryRows(QStringLiteral("select itemID from CalDataTable order by itemID")),
+             (QStringList{"41", "42", "43"}));
+    QCOMPARE(storedRecord(41).toHex(), beforeRetry.toHex());
 }
 
 void CloudTestTypesTest::randomMembersNeverYieldABadRecord()
